The page layout treats soft hyphens and combining marks as ordinary letters. A soft hyphen (U+00AD) takes room and is drawn like any other character, even in the middle of an unbroken line. It should stay invisible and take no width, and show as a hyphen only where a wrapped line ends on it, with that hyphen fitting inside the margin. Combining diacritical marks belong to the letter before them. Today an overlong word can be cut between the two, and a click on an accented letter can yield an offset between them. Both should treat letter and marks as one character. Text without these characters should lay out as before.

`Measure` skips only `kLineBreak` and handles pictures and surrogate pairs separately, so a soft hyphen gets whatever advance the face reports for U+00AD. It then becomes part of an ordinary text fragment, and `Paint` hands that fragment's units straight to `ExtTextOut`. The result is that a character meant as a hint about where a word may be divided takes up room and is drawn wherever it stands. How it looks depends on the face, but it is probably a plain hyphen in the middle of the word.

Take a line with `avail` 114, letters 10 pixels wide and a hyphen 6 pixels wide, and a nine-letter word with a soft hyphen after its fifth letter. Assuming the face gives U+00AD the hyphen's advance, the word measures 96 today, stays on one line and carries a needless mark. With a zero advance it measures 90 and has no mark. At `avail` 94 the same word is split today because 96 does not fit, although its letters alone would.

The first step is therefore that `Measure` leaves the soft hyphen's advance at 0, as it already does for a line break. Whether the character shows can only be decided once a line's end is known, and `FinishLine` is the first place that knows it. If the line's last unit is a soft hyphen and text follows, `FinishLine` stores the width of a real hyphen in `advance_`. Because `OffsetAt` adds up the same array, hit testing agrees with what is drawn and needs no special case for the hyphen.

The harder part is choosing the line end. The present loop ends an overfull line at `pos`, the end of the last segment placed, which assumes that any placed segment is a good place to stop. With a hidden hyphen that no longer holds: a segment can fit while the hyphen that would appear after it does not. Always reserving room for the hyphen would be simpler, but it would divide words whose remaining letters are narrower than the hyphen and would have fitted whole.

Instead I keep `lineEnd`, the last place where the open line may end. An ordinary segment always moves it to `e`. A segment ending in a soft hyphen moves it only when something is already on the line and the hyphen still fits. When the next segment overflows, the line ends at `lineEnd`, and `pos` goes back there so that the text after it is gathered again for the new line. The loop still makes progress, since this happens only when `lineEnd` is past `lineStart`.

For example, with `avail` 94, a two-letter word and its 4 pixel space take 24. Seven letters followed by a soft hyphen bring `x` to 94. They fit, but a 6 pixel hyphen would need 100, so `lineEnd` stays after the space. If three more letters follow, the line ends at that space and the divided word starts the next one. There the seven letters and their hyphen need 76, the whole word needs 100, and the line ends on a visible hyphen with the last three letters below it.

It can also happen that no usable end exists, because the letters before the soft hyphen nearly fill the line on their own. Then the branch that cuts between characters takes over, starting from the current `x` instead of 0. If its cut would fall right after a soft hyphen, I move the cut before it, so the line does not gain a hyphen for which there is no room. The soft hyphen then opens the next line without width. A line holding nothing but soft hyphens is not ended there, so no empty line appears and the loop cannot stall.

For text without soft hyphens, `lineEnd` equals `pos` whenever a segment has been placed, and `x` is 0 whenever nothing has been. Both overflow tests then reduce to the conditions the loop uses today, so lines end where they do now, apart from the treatment of combining marks.

Those marks have a related problem. The character loop in `BreakLines` steps over surrogate pairs but takes a combining mark as a character of its own. When the face gives the mark an advance, or the letter alone is wider than `avail`, the cut can fall between the two. With `avail` 94, nine letters of 10 and a mark of 6, the mark needs 96 and goes to the next line without its letter. Treating them as one character of 16 moves the ninth letter down together with its mark.

`OffsetAt` goes wrong even when the mark has no advance. For a letter at x 3 that is 10 wide and followed by a zero-width mark, a nearest lookup at x 9 finds 9 not below 8 and moves on. At the mark it finds 9 below 13 and returns offset 1, which lies between the letter and its accent. Walking whole characters makes it return 2. With `nearest` false the answer is 0 both before and after, because the point lies on the letter.

I use a small function that finds the end of a character: a surrogate pair or a single unit, plus any marks after it. The line-break library probably offers grapheme segmentation too, but `OffsetAt` is const and would need either a stored result or a scan on every call. Checking the Unicode blocks named for combining diacritical marks is enough for accented and phonetic text, and it keeps both places on the same rule.

`OffsetAt` can also walk the line's units directly instead of going through fragments. Fragment positions are running sums of advances from `kPageMarginLeft`, and line breaks and hidden soft hyphens contribute nothing, so the sums agree. This also covers a mark whose style differs from its letter's, where the fragment boundary falls inside the character. The mouse handling in the control passes its points through this function, so clicks benefit without any change there.

Fragments change in a way a caller could notice. A hidden soft hyphen belongs to none, so a word containing one becomes two adjacent fragments, and the visible hyphen gets a fragment of its own. `Paint` recognises that fragment by its first unit and draws `kHyphen` in the same font and colour, so underlining carries over. A line whose only text is hidden soft hyphens takes its height from the style at its start, as a line holding only a break does.

Tests should pin a soft hyphen inside a line that fits: no width, and no fragment covering it. They should also cover a wrapped line ending in a one-unit fragment as wide as a hyphen and within the right margin, and a case where the hyphen does not fit and an earlier space is used. A soft hyphen at the very end of the text should stay hidden. For marks, a nearest lookup in the right half of an accented letter should give the offset after the mark, and an overlong word of accented letters on a narrow page should have no line starting with a mark.

@@ -3,8 +3,9 @@
  * and text offsets, and draws the result. Build drives the work: it resolves a font and metrics
  * for each style, has Measure give each UTF-16 unit an advance, then has BreakLines choose the
  * line ends and call FinishLine for each line. The order matters, as each step reads arrays the
- * one before it filled. The lookups and Paint only read those arrays, along with the content and
- * pictures Build was given.
+ * one before it filled. FinishLine also sets the advance of a soft hyphen that ends a wrapped
+ * line, which is 0 until then. The lookups and Paint only read those arrays, along with the
+ * content and pictures Build was given.
  */
 #include "platform/html/html_layout.h"
 
@@ -25,6 +26,50 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A soft hyphen says where a word may be divided. It is hidden and takes no room, except at the
+// end of a wrapped line, where it shows as kHyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = u'-';
+
+// The Unicode blocks of combining diacritical marks, both ends included.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // the basic block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char16_t c) {
+  for (const MarkRange& r : kMarkRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The end of the character that starts at k: one unit or a surrogate pair, with the combining
+// marks that follow it. Never past limit, which must be greater than k.
+uint32_t CharacterEnd(const std::u16string& text, uint32_t k, uint32_t limit) {
+  uint32_t e = k + 1;
+  if (IsHigh(text[k]) && e < limit && IsLow(text[e])) ++e;
+  while (e < limit && IsMark(text[e])) ++e;
+  return e;
+}
+
+// The sum of the advances of the units [from, to).
+int WidthOf(const std::vector<int32_t>& advance, uint32_t from, uint32_t to) {
+  int w = 0;
+  for (uint32_t k = from; k < to; ++k) w += advance[k];
+  return w;
+}
+
+// The room a soft hyphen takes where it shows; 0 without a face, as for all other text.
+int HyphenWidth(FontFace* face) { return face ? face->Advance(kHyphen) : 0; }
 
 // init_linebreak has to run before set_linebreaks_utf16. The static local runs it once, even when
 // several threads get here together.
@@ -123,7 +168,8 @@
   for (size_t k = 0; k < n; ++k) {
     const char16_t c = text[k];
     const Resolved& r = resolved_[styleOf_[k] < resolved_.size() ? styleOf_[k] : 0];
-    if (c == kLineBreak) continue;
+    // A soft hyphen keeps 0 until FinishLine finds it at the end of a wrapped line.
+    if (c == kLineBreak || c == kSoftHyphen) continue;
     if (c == kObjectChar) {
       // The nth kObjectChar belongs to the nth image. An entry is pushed even when there is no
       // picture for it, as -1 with zero width, to keep pictureOf_ in step with the images.
@@ -150,7 +196,8 @@
 }
 
 // Fills lines greedily, one unbreakable segment at a time. [lineStart, pos) is the text already
-// placed on the open line and x its width, counted from the left margin.
+// placed on the open line and x its width, counted from the left margin. lineEnd is the last place
+// where the open line may end; there is none yet while it is not past lineStart.
 void PageLayout::BreakLines() {
   InitLineBreaking();
   const std::u16string& text = content_->text;
@@ -166,6 +213,7 @@
   int y = kPageMarginTop;
   uint32_t lineStart = 0;
   uint32_t pos = 0;
+  uint32_t lineEnd = 0;
   int x = 0;
   while (pos < n) {
     // The next unbreakable segment [pos, e).
@@ -183,35 +231,53 @@
     }
     const bool must = breaks[e - 1] == LINEBREAK_MUSTBREAK;
     // Ending spaces do not count and may hang past the margin. With avail 114 and x 80, a segment
-    // of 40 that includes a 4 pixel space needs 116 and does not fit. pos stays put, so the
-    // segment is gathered again for the new line.
-    if (pos != lineStart && x + w - trail > avail) {
-      FinishLine(lineStart, pos, &y);
-      lineStart = pos;
+    // of 40 that includes a 4 pixel space needs 116 and does not fit. pos goes back to the line's
+    // end, so everything after it is gathered again for the new line.
+    const bool fits = x + w - trail <= avail;
+    if (!fits && lineEnd > lineStart) {
+      FinishLine(lineStart, lineEnd, &y);
+      lineStart = pos = lineEnd;
       x = 0;
       continue;
     }
-    if (pos == lineStart && w - trail > avail) {
-      // A word wider than the line: as many characters as fit on each line.
+    if (!fits) {
+      // A word wider than the line: as many characters as fit on each line. Parts of the word may
+      // be on the line already, when they end in soft hyphens whose hyphen has no room.
       uint32_t k = pos;
-      int used = 0;
+      int used = x;
       while (k < body) {
-        const uint32_t step = (IsHigh(text[k]) && k + 1 < body && IsLow(text[k + 1])) ? 2 : 1;
-        const int a = advance_[k] + (step == 2 ? advance_[k + 1] : 0);
-        // The test on k gives each line at least one character, even one wider than avail, so no
-        // empty line is made. With avail 94 and characters of 10, nine fit and the tenth starts
-        // the next line.
-        if (k > lineStart && used + a > avail) {
-          FinishLine(lineStart, k, &y);
-          lineStart = k;
-          used = 0;
+        const uint32_t next = CharacterEnd(text, k, body);
+        const int a = WidthOf(advance_, k, next);
+        // With avail 94 and characters of 10, nine fit and the tenth starts the next line.
+        if (used + a > avail) {
+          // Soft hyphens before the cut go to the next line, as here there is no room to show
+          // one.
+          uint32_t cut = k;
+          while (cut > lineStart && text[cut - 1] == kSoftHyphen) --cut;
+          // The test on cut gives each line at least one character, even one wider than avail, so
+          // no empty line is made.
+          if (cut > lineStart) {
+            FinishLine(lineStart, cut, &y);
+            lineStart = cut;
+            used = 0;
+          }
         }
         used += a;
-        k += step;
+        k = next;
       }
       x = used + trail;
     } else {
       x += w;
+    }
+    if (text[e - 1] == kSoftHyphen) {
+      // Ending the line here would show the hyphen, so it has to fit too, and it must not stand
+      // alone. Otherwise the line keeps the end it had. With avail 94, x 94 and a hyphen of 6, the
+      // line would need 100.
+      const uint16_t style = styleOf_[e - 1];
+      const Resolved& r = resolved_[style < resolved_.size() ? style : 0];
+      if (x > 0 && x + HyphenWidth(r.face) <= avail) lineEnd = e;
+    } else {
+      lineEnd = e;
     }
     pos = e;
     if (must) {
@@ -236,6 +302,13 @@
                               [](const LineGap& g, uint32_t o) { return g.offset < o; });
   if (gap != gaps.end() && gap->offset == start) {
     *y += kZoomTextHeight[zoom_] * gap->percent / 100;
+  }
+  // A soft hyphen shows only as the last unit of a line that the text goes on after. Its advance
+  // is set here, so that the lookups count the hyphen that Paint draws.
+  const bool hyphenated = end < text.size() && text[end - 1] == kSoftHyphen;
+  if (hyphenated) {
+    const uint16_t style = styleOf_[end - 1];
+    advance_[end - 1] = HyphenWidth(resolved_[style < resolved_.size() ? style : 0].face);
   }
   Line line{*y, 0, 0, start, end, static_cast<uint32_t>(fragments_.size()), 0};
   int x = kPageMarginLeft;
@@ -252,7 +325,8 @@
       content_->images.begin());
   while (k < end) {
     const char16_t c = text[k];
-    if (c == kLineBreak) {
+    const bool shownHyphen = hyphenated && k + 1 == end;
+    if (c == kLineBreak || (c == kSoftHyphen && !shownHyphen)) {
       ++k;
       continue;
     }
@@ -268,11 +342,13 @@
     }
     uint32_t b = k;
     int w = 0;
-    // A fragment has one style, so a single ExtTextOut call can draw it. Line breaks belong to no
-    // fragment.
-    while (b < end && styleOf_[b] == style && text[b] != kLineBreak && text[b] != kObjectChar) {
+    // A fragment has one style, so a single ExtTextOut call can draw it. Line breaks and hidden
+    // soft hyphens belong to no fragment. A soft hyphen that shows is the last unit of the line
+    // and gets a fragment of its own, as Paint draws another character for it.
+    do {
       w += advance_[b++];
-    }
+    } while (b < end && styleOf_[b] == style && text[b] != kLineBreak && text[b] != kObjectChar &&
+             text[b] != kSoftHyphen);
     const Resolved& r = resolved_[style < resolved_.size() ? style : 0];
     hasText = true;
     textAscent = std::max(textAscent, r.ascent);
@@ -286,7 +362,8 @@
     x += w;
     k = b;
   }
-  // A line of only pictures or only a break takes its metrics from the style at its start.
+  // A line of only pictures, hidden soft hyphens or a break takes its metrics from the style at
+  // its start.
   if (!hasText) {
     const uint16_t style = start < styleOf_.size() ? styleOf_[start] : 0;
     const Resolved& r = resolved_[style < resolved_.size() ? style : 0];
@@ -350,8 +427,9 @@
   return x;
 }
 
-// Picks the line by y, then the fragment by x, then walks its advances. A point in the gap above a
-// line counts as the line before it.
+// Picks the line by y, then walks its characters by x. Fragments follow each other without space
+// between them, so the advances alone give every position. A point in the gap above a line counts
+// as the line before it.
 uint32_t PageLayout::OffsetAt(int x, int y, bool nearest) const {
   if (lines_.empty()) return 0;
   if (y < lines_.front().top) return 0;
@@ -360,23 +438,21 @@
   auto it = std::upper_bound(lines_.begin(), lines_.end(), y,
                              [](int v, const Line& l) { return v < l.top; });
   const Line& line = *std::prev(it);
-  for (uint32_t f = line.fragmentBegin; f < line.fragmentEnd; ++f) {
-    const Fragment& frag = fragments_[f];
-    if (x < frag.x) return frag.start;
-    if (x >= frag.x + frag.width) continue;
-    int cx = frag.x;
-    for (uint32_t k = frag.start; k < frag.end; ++k) {
-      const int a = advance_[k];
-      if (a == 0 && IsLow(content_->text[k])) continue;
-      // With nearest, a character's right half counts as the next offset: for an advance of 7, the
-      // first 3 pixels give k.
-      if (x < cx + (nearest ? a / 2 : a)) return k;
-      cx += a;
-    }
-    return frag.end;
-  }
+  const std::u16string& text = content_->text;
   uint32_t end = line.end;
-  if (end > line.start && content_->text[end - 1] == kLineBreak) --end;
+  if (end > line.start && text[end - 1] == kLineBreak) --end;
+  int cx = kPageMarginLeft;
+  uint32_t k = line.start;
+  while (k < end) {
+    // A letter and its combining marks are one character, so no offset between them is returned.
+    const uint32_t next = CharacterEnd(text, k, end);
+    const int a = WidthOf(advance_, k, next);
+    // With nearest, a character's right half counts as the next offset: for an advance of 7, the
+    // first 3 pixels give k.
+    if (x < cx + (nearest ? a / 2 : a)) return k;
+    cx += a;
+    k = next;
+  }
   return end;
 }
 
@@ -422,8 +498,11 @@
       if (!r.font) continue;
       SelectObject(hdc, r.font);
       SetTextColor(hdc, content_->styles[frag.style].color);
-      ExtTextOut(hdc, frag.x, lineY + frag.top, 0, nullptr, text.data() + frag.start,
-                 frag.end - frag.start, nullptr);
+      // A soft hyphen has a fragment only where it shows, and that fragment holds nothing else.
+      const char16_t* units =
+          text[frag.start] == kSoftHyphen ? &kHyphen : text.data() + frag.start;
+      ExtTextOut(hdc, frag.x, lineY + frag.top, 0, nullptr, units, frag.end - frag.start,
+                 nullptr);
     }
     const uint32_t a = std::max(selStart, line.start);
     const uint32_t b = std::min(selEnd, line.end);
